In the completion list, the tooltip for a cut-off row stays up while the pointer moves on to other rows, even those whose text fits. It should belong to its row: gone when the pointer leaves, and cleared when help is requested where the text fits.

When the text is wider than the row, helpEvent calls showPlainToolTip with the whole view and no rectangle. By its contract, that function hides the tooltip when the mouse leaves the given rectangle, which defaults to all of the widget. The tooltip of one row is therefore allowed to stay while the pointer wanders over the rest of the list. If the next row is cut off too, its own tooltip replaces the old one. If its text fits, helpEvent returns false without touching the tooltip, so the old text can stay beside a row it does not describe.

The rectangle parameter already exists for this, so I pass option.rect. That rectangle is in viewport coordinates, and the viewport is also the widget that receives the mouse moves, so the widget argument has to become view->viewport(). Keeping view there would compare the row with a position in another widget whenever the view has a frame. A timer or a remembered index would only repeat what the tooltip function offers.

The rectangle alone leaves one case open. If the completions change under a resting pointer, a different text can stand in the same rectangle. A help event there, with a text that fits, would still leave the old tooltip up. I therefore hide it in that branch by passing an empty text, which showPlainToolTip documents as hiding the one that is shown. The branch still returns false, so the event remains untaken as today.

Take a row at y 26 to 51 that is 200 wide. With a rowInset of 8 on each side, 184 remains for the text. A text 240 wide gets a tooltip both now and afterwards. When the pointer moves to y 60, onto a row with a text 90 wide, the present call lets the tooltip stay, whereas the new one hides it because 60 lies outside the first row. A test should pin down that move, and also that a help event on a fitting text returns false and clears a visible tooltip.

@@ -1,8 +1,9 @@
 /*
  * Paints each completion row with a rounded fill when it is highlighted or under the pointer, and
  * draws the text with the emoji-aware text painter. Where the text is wider than the row, a
- * tooltip shows the whole of it. Row height depends only on the font, so sizeHint ignores the
- * index. The list uses the same rowInset and rowHeight to size and place itself.
+ * tooltip shows the whole of it while the pointer stays on that row. Row height depends only on
+ * the font, so sizeHint ignores the index. The list uses the same rowInset and rowHeight to size
+ * and place itself.
  */
 #include "Toolkit/Token/TokenCompletionDelegate.h"
 
@@ -83,10 +84,16 @@
                                         const QModelIndex &index)
 {
     const QString text = index.data().toString();
-    // When the text fits, false is returned and the event is not taken.
-    if (emojiTextSize(text, option.font).width() <= textRect(option).width())
+    // The row's rectangle is in the coordinates of the viewport, which also gets the mouse moves.
+    QWidget *viewport = view->viewport();
+    // When the text fits, false is returned and the event is not taken. A tooltip that is still
+    // shown belongs to another text, such as one that stood in this row before, and is hidden.
+    if (emojiTextSize(text, option.font).width() <= textRect(option).width()) {
+        showPlainToolTip(event->globalPos(), QString(), viewport);
         return false;
-    showPlainToolTip(event->globalPos(), text, view);
+    }
+    // Tied to the row, since the next one may have no tooltip of its own to replace this one.
+    showPlainToolTip(event->globalPos(), text, viewport, option.rect);
     return true;
 }
 
